The song listing tests try only some sample byte values in a note or command cell, so a wrong note name, instrument digit or hexadecimal digit at another value can pass unnoticed. The listing of a cell should be checked for all 256 values of its note byte, its instrument byte and both of its command bytes, in each track of a printed row. The one long table test, which mixes cells, instruments, volumes, sequences and sections, should also become separate tests by subject, so that a failure points at the right part of the listing. Keep the existing checks.

The table test builds a new song for each row, lets the row's `setup` alter it, and looks for a piece of text in the listing. That form works well for layout rules, where one example shows the rule. It works less well for a cell, because a cell is four bytes and each of them is turned into characters by some lookup or conversion. A row can only show the result for the byte that somebody picked.

The instrument column shows the gap. The rows next to the start of the table use instrument 3, instrument 35, which prints as Z, and instrument 36, which prints as a question mark. The comment above them gives the rule: six bits are kept, and the digits are base 36. If the digit string had a wrong letter in the middle, say at 20, none of those three rows would notice. The same holds for note names that no row spells and for hexadecimal digits that do not appear in samples such as 0C40 and ABFF.

The range is small enough to cover completely. A byte has 256 values, so I want one sweep for the note byte, one for the instrument byte and one for the two command bytes. I do not want to write 256 rows by hand for each column. The expected text follows from a short rule, and a rule stated in a few lines is easier to review than a long list.

A rule in a test has its own danger: if it is wrong in the same way as the program, both agree and the test proves nothing. For that reason the literal rows stay. They are fixed strings such as `C-5 30C40`, and they anchor the computed expectations. The sweep adds the values between the anchors.

The remaining question is how to list 256 values without relying on layout that I have not confirmed. One listing of a block with 64 lines of 4 tracks would hold them all, but reading it back means slicing rows out of the text and trusting how a long block is laid out. The existing page 0 row already fixes the exact shape of a block of 4 tracks by 2 lines: the rows start with 000 and 001, each cell is followed by a blank, and an empty line closes the block. So I use that shape and place eight consecutive values in each listing, which gives 32 listings per column.

With that shape, the expected text can be built in full and searched for like any other row. `expect_cells` takes two functions, one that puts a value into a cell and one that says how the cell should look. It builds both lines of the block and hands the result to the same check that the table rows use. Because whole lines are compared, a shifted column or a value that leaks into the next track fails as well. Each listing also fills all four tracks, whereas the cell rows near the top of the table set up a single cell.

For the note byte, the rule is the one the comment states: take the low 7 bits, subtract one, and split by 12 into name and octave. The song header says that note byte 41 is E-4. In the sweep, 41 gives 40, which is 3 times 12 plus 4, so the expected cell is `E-4 00000`. That value sits in the group starting at 40, on line 0 in the second track. Bytes 0 and 128 both leave nothing in the low 7 bits and show dashes, and 127 ends the octave string at B.

The twelve names are written out as sharps, from C to B. The header counts C as 1, C# as 2 and B as 12, and the comment has F# at remainder 6, so the names between them follow the ordinary chromatic scale. The octave characters run from 1 to 9 and then A and B. The highest index is 126 divided by 12, which is 10, so the eleven characters are exactly enough.

For the instrument byte, I set the note to 13 so that the cell reads `C-2`, as the existing rows do, and vary only the second byte. With value 20, the rows around the start of the table say nothing today. The sweep expects `C-2 K0000`, because 10 is A and 20 is therefore K. Value 84 is 64 plus 20 and must read exactly the same, and each value whose low 6 bits are 36 or more must show a question mark.

For the command cell, one sweep can cover both bytes: the command byte gets the value and the value byte gets 255 minus it. The two bytes are then never equal, so swapping them would show up in every cell. Value 10 should print as `--- 00AF5`: dashes for the empty note, 0 for no instrument, 0A for the command and F5 for 245. Uppercase and two digits are what the existing samples already require.

To share the check, `row` and the body of the loop have to leave the test. I move the struct into the unnamed namespace and turn the loop body into `expect_listed`, with the same trace, the same new song, the same search and the same excerpt of the listing on failure. The trace text for a sweep names the first value of its group, so a failure narrows down to eight bytes and the excerpt shows which one is wrong.

Once the helper is shared, the single long test has no reason to stay whole. Its rows fall into three subjects: cells, the song name with instruments and volumes, and sequences with sections. I split it along those lines, so the test name already says which part of the listing broke. The row without instruments and the row without a song name move beside the instrument rows, because their expected pieces touch the instrument table or what directly follows it. Their setups and expected strings stay as they are.

The cost is 96 more captured listings, each of a song whose only block has two lines. That should be cheap, though each listing goes through a capture of standard output, so the running time is worth a look. The alternative of fewer, larger blocks would save some of it, but at the price of the layout assumption I want to avoid.

Nothing in the program has to change, since the tests only spell out rules that the comments, the headers and the existing rows already give. The new code uses `std::snprintf` and `std::to_string`, and it names `std::uint8_t` in more places, so I include the standard headers for them directly. The comment at the top should also say that each byte value of a cell is covered.

@@ -1,11 +1,15 @@
 // The song listing: golden listings of a new song and of the example song,
-// the update in place of an existing file, and the layout rules and odd
-// values (names, note bytes, instruments, slots) of its tables.
+// the update in place of an existing file, the layout rules and odd values
+// (names, note bytes, instruments, slots) of its tables, and every byte
+// value in each column of a cell.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "model/listing.h"
 #include "model/song_file.h"
@@ -30,6 +34,47 @@
 std::string listing(song* s) {
     // A null path makes song_print write to standard output, where the capture picks it up.
     return capture_stdout([s] { song_print(s, nullptr); });
+}
+
+// One case of a table test: a change to a new song and what its listing then shows.
+struct row {
+    const char* what;
+    std::function<void(song&)> setup;
+    std::string expected;  // a piece of the listing
+};
+
+// Checks that the listing of a new song, changed by the row's setup, holds the expected piece.
+void expect_listed(const row& r) {
+    SCOPED_TRACE(r.what);
+    song_ptr s(song_new());
+    r.setup(*s);
+    const std::string text = listing(s.get());
+    EXPECT_NE(text.find(r.expected), std::string::npos) << text.substr(0, 1200);
+}
+
+// Checks how a cell shows each of the 256 values of a byte. `put` stores a value in the cell of a
+// line and track, and `shown` gives the nine characters expected for it, such as "C-5 30C40".
+// Each listing has one block of 4 tracks by 2 lines, which holds eight values in a row.
+void expect_cells(const std::function<void(block&, int line, int track, int value)>& put,
+                  const std::function<std::string(int value)>& shown) {
+    constexpr int tracks = 4;
+    constexpr int lines = 2;
+    for (int first = 0; first < 256; first += tracks * lines) {
+        const std::string what = "byte values from " + std::to_string(first);
+        std::string expected;
+        for (int i = 0; i < tracks * lines; i++) {
+            if (i % tracks == 0) expected += "\n00" + std::to_string(i / tracks) + " ";
+            expected += shown(first + i) + " ";
+        }
+        expected += "\n\n";
+        expect_listed({what.c_str(),
+                       [&](song& s) {
+                           s.blocks[0].reset(block_new(tracks, lines, 1));
+                           for (int i = 0; i < tracks * lines; i++)
+                               put(*s.blocks[0], i / tracks, i % tracks, first + i);
+                       },
+                       expected});
+    }
 }
 
 }  // namespace
@@ -75,12 +120,7 @@
     EXPECT_EQ(capture_stdout([] { song_print(nullptr, nullptr); }), "");
 }
 
-TEST(SongPrint, LaysOutTablesAndShowsOddValuesSafely) {
-    struct row {
-        const char* what;
-        std::function<void(song&)> setup;
-        std::string expected;  // a piece of the listing
-    };
+TEST(SongPrint, LaysOutCellsAndShowsOddValuesSafely) {
     auto one_cell = [](int note, int instrument, int command, int value) {
         return [=](song& s) {
             block& b = *s.blocks[0];
@@ -99,9 +139,6 @@
     // dashes. Instruments keep 6 bits, 74 becoming 10 or A; 35 is Z, and 36 has no digit left and
     // shows ?.
     const row rows[] = {
-        {"no instruments",
-         [](song&) {},
-         "Hold\n\nDefault Tempo = 130/6\n\nMaster Volume = 127, Track Volumes:\n 1: 127   2: 127   3: 127   4: 127  \n\n===="},
         {"a full cell", one_cell(49, 3, 0x0C, 0x40), "\n000 --- 00000 C-5 30C40 --- 00000 "},
         {"instrument in base 36", one_cell(13, 35, 0xAB, 0xFF), "\n000 --- 00000 C-2 ZABFF "},
         {"instrument past base 36", one_cell(13, 36, 0, 0), "\n000 --- 00000 C-2 ?0000 "},
@@ -124,6 +161,16 @@
          },
          "Block #  1:   4 tracks,   2 lines\n=================================\n"
          "000 --- 00000 --- 00000 --- 00000 --- 00000 \n001 --- 00000 --- 00000 --- 00000 --- 00000 \n\n"},
+    };
+    for (const row& r : rows) expect_listed(r);
+}
+
+TEST(SongPrint, LaysOutSongNameInstrumentsAndVolumes) {
+    const row rows[] = {
+        {"no song name", [](song& s) { s.name.reset(); }, "======= Song: \n\n#  Instrument"},
+        {"no instruments",
+         [](song&) {},
+         "Hold\n\nDefault Tempo = 130/6\n\nMaster Volume = 127, Track Volumes:\n 1: 127   2: 127   3: 127   4: 127  \n\n===="},
         {"instruments",
          [](song& s) {
              s.instruments.emplace_back(instrument_new());
@@ -156,6 +203,12 @@
              s.mastervolume = 90;
          },
          "Master Volume = 90, Track Volumes:\n 1: 127   2: 127   3: 127   4: 127   5: 127   6: 127   7: 127   8: 127  \n 9:   5  \n\n"},
+    };
+    for (const row& r : rows) expect_listed(r);
+}
+
+TEST(SongPrint, ListsPlayingSequencesAndSections) {
+    const row rows[] = {
         {"playseqs and sections",
          [](song& s) {
              s.playseqs[0]->name = "Main";
@@ -171,7 +224,6 @@
          "Playing Sequence List #2 (length = 0): \n\n"
          "Section List (length = 4):\n001: 002 \n002: 001 Main\n003: 003 \n004: 000 \n"
          "\n======================================================================\n\nBlock #  1:"},
-        {"no song name", [](song& s) { s.name.reset(); }, "======= Song: \n\n#  Instrument"},
         {"numbers at the end of the int range",
          [](song& s) {
              // Adding 1 for display gives 2147483648, one more than a 32-bit int holds, so the
@@ -181,11 +233,44 @@
          },
          "(length = 1): \n2147483648 \n\nSection List (length = 1):\n001: 2147483648 \n"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        song_ptr s(song_new());
-        r.setup(*s);
-        const std::string text = listing(s.get());
-        EXPECT_NE(text.find(r.expected), std::string::npos) << text.substr(0, 1200);
-    }
-}
+    for (const row& r : rows) expect_listed(r);
+}
+
+TEST(SongPrint, NamesEveryNoteByte) {
+    const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    expect_cells(
+        [](block& b, int line, int track, int value) { b.note_cell(line, track)[0] = std::uint8_t(value); },
+        [&](int value) -> std::string {
+            const int note = value & 0x7F;  // the high bit does not show
+            if (note == 0) return "--- 00000";
+            const char octave = "123456789AB"[(note - 1) / 12];
+            return std::string(names[(note - 1) % 12]) + octave + " 00000";
+        });
+}
+
+TEST(SongPrint, ShowsEveryInstrumentByteAsOneCharacter) {
+    expect_cells(
+        [](block& b, int line, int track, int value) {
+            b.note_cell(line, track)[0] = 13;
+            b.note_cell(line, track)[1] = std::uint8_t(value);
+        },
+        [](int value) -> std::string {
+            const int number = value & 0x3F;  // 6 bits: 36 to 63 have no digit in base 36
+            const char digit = number < 36 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[number] : '?';
+            return std::string("C-2 ") + digit + "0000";
+        });
+}
+
+TEST(SongPrint, ShowsEveryCommandByteInHexadecimal) {
+    // The two bytes run in opposite directions, so they always differ and a swap would show.
+    expect_cells(
+        [](block& b, int line, int track, int value) {
+            b.command_cell(line, track, 0)[0] = std::uint8_t(value);
+            b.command_cell(line, track, 0)[1] = std::uint8_t(255 - value);
+        },
+        [](int value) -> std::string {
+            char text[32];
+            std::snprintf(text, sizeof text, "--- 0%02X%02X", unsigned(value), unsigned(255 - value));
+            return text;
+        });
+}
